The archives command always describes every copy of a practice. Reading copies can be slow, and someone who only wants to check last week has to wait for older copies too. A fault in an old copy also decides the exit code.

Please let the user limit the list with `--du JOUR` and `--au JOUR`, alone or together, both days included, written as 2026-11-23 or 23/11/2026. Copies outside the period shouldn't be checked or affect the exit code, but the output should say how many there are. Unreadable days and a reversed period should be refused. Without these options, the results must stay as they are.

`RunArchives` takes the folder, fetches the list from `archives::ArchivedCopies` and goes through all of it. For each copy it calls `archives::ConditionOf`, then `Describe`, then flushes. The command entry has an empty option list, so the user cannot narrow this down: the folder is the only thing that can be given.

The cost is in the loop body. As I know the archives library, `ConditionOf` checks all pages and indexes unless an intact seal vouches for the file, and it has to read the file in either case. `Describe` then goes back to a usable copy for its row counts, last act and balance. A practice that has been running for a year can keep daily, weekly and monthly copies, so a question about last week pays for a whole year of reading. The flush only makes the wait easier to follow; it doesn't shorten it.

The exit code has the same problem. `isEachWhole` is accumulated over all copies, so one copy from last winter that was changed after its seal turns the result into `Refused`, even when the user only cares about recent days. Limiting the list should therefore limit the verdict too, and the comment above `isEachWhole` has to say so.

A period fits better than a maximum number of copies. The copies are not evenly spaced, and replaced files come last whatever their date, so "the newest ten" would cover a stretch of time that is hard to predict. A day is also what the user already has in mind. `ArchivedCopy::Day()` gives the day whose work a copy contains, taken from the name when the name has one and from the modification time otherwise. That is a better basis than the raw modification time, because a dated copy that was moved or copied by hand still belongs to the day in its name.

I add two options, `du` and `au`, each with one value. A small `Period` holds the two days, and an invalid `QDate` means no limit on that side. Both limits are inclusive, so `--du 2026-11-23 --au 2026-11-23` selects exactly that day. If neither option is given, `Contains` is true for any day, nothing is skipped, and the output and exit code are what they are today.

For the notation I accept 2026-11-23 and 23/11/2026, the two forms in which other commands already let the user name a copy by its day. `DayOption` tries both formats and throws `Misuse` if neither gives a valid day. An impossible date such as 31/02/2026 is therefore refused, and so is an empty value, because `Has` is asked first and only a missing option counts as no limit. `Misuse` is the right type here: `Arguments` raises it for its own value checks, including the integer reader that commands call while they run, so it is probably caught around the run function as well.

A reversed period deserves its own refusal. With `--du 2026-11-24 --au 2026-11-20` no day can match, and without a check the command would skip everything and return `Done`, which a script would take for good news. `PeriodOf` rejects that case, and it runs before `RequirePractice`, so a mistyped option is reported before the disk is touched.

The skip has to come before `ConditionOf`, not around `Describe`; otherwise the expensive part would still happen and the skipped copy would still count in `isEachWhole`. Skipping silently would be misleading, though, since exit code 0 would then look like a statement about the whole folder. So I count the skipped copies and print one line after the loop, with the singular for one copy. That line also covers a period that matches nothing, where the output would otherwise be empty. The existing message for a folder without copies stays tied to `copies.isEmpty()`, and in that case the counter is zero, so the two messages never appear together.

Take three copies from 24, 23 and 22 November 2026, where only the one from the 22nd was changed after its seal. Today the command describes all three and returns `Refused`, which is 1, and `--du 2026-11-23` is rejected as an unknown option. With the new option the command describes the copies of the 24th and the 23rd, prints "1 copie hors de la période." and returns `Done`, which is 0. With `--du 25/11/2026` it describes none of them, prints "3 copies hors de la période." and also returns `Done`, in line with how a folder without copies is treated.

The usage line and the help text have to mention the options, as does the comment at the top of the file, since the command no longer necessarily describes each copy. I write the options with two dashes in the help and in the messages. `Option` stores its name without dashes, so the prefix comes from the argument parser, and I still have to check that it is the same one there.

Tests should pin down that both limits are inclusive, that each option works alone, and that the two notations select the same copies. They should also check that a faulty copy outside the period leaves the exit code at 0 while the same copy inside it gives 1, and that an unreadable day and a reversed period raise `Misuse`. A run without options on a folder with copies should show no line about a period. A last case is a copy whose name carries one day and whose modification time falls on another, which should be selected by the day in its name.

@@ -3,6 +3,8 @@
  * size and condition. For copies that can be used, it also reads the row counts, the last act and
  * the closing balance from the copy itself. Copies are described one at a time and the output is
  * flushed after each, so whatever was printed before a slow read or a failure stays visible.
+ * The options du and au limit the list to the copies of a period; the others are only counted, and
+ * their files aren't read.
  */
 #include "practice/commands/Command.h"
 #include "practice/copies/CashDays.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* ArchivesNames[] = {"DOSSIER"};
+constexpr Option ArchivesOptions[] = {
+    {"du", Option::Takes::OneValue},
+    {"au", Option::Takes::OneValue},
+};
 
 QString RowsText(const store::DatabaseReader& reader)
 {
@@ -70,22 +76,65 @@
            << "\n  Solde : " << BalanceText(reader) << "\n";
 }
 
+/// The days whose copies are described, both included; an invalid day means no limit on that side.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool Contains(const QDate& day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+/// The day given with an option, as 2026-11-23 or 23/11/2026; invalid if the option is missing.
+QDate DayOption(const Arguments& arguments, const char* option)
+{
+    if (!arguments.Has(option))
+        return {};
+    const QString text = arguments.Text(option);
+    for (const char* const format : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
+        const QDate day = QDate::fromString(text, QString(format));
+        if (day.isValid())
+            return day;
+    }
+    throw Misuse(QString("« %1 » n'est pas un jour valable pour --%2").arg(text, QString(option)));
+}
+
+Period PeriodOf(const Arguments& arguments)
+{
+    const Period period{DayOption(arguments, "du"), DayOption(arguments, "au")};
+    // A reversed period would match no copy and so look like a successful check.
+    if (period.first.isValid() && period.last.isValid() && period.last < period.first)
+        throw Misuse(QString("le jour de --au précède celui de --du"));
+    return period;
+}
+
 int RunArchives(const Arguments& arguments, const Streams& streams)
 {
     const QString folder = arguments.Name(0);
+    const Period period = PeriodOf(arguments);
     RequirePractice(folder);
     const QList<archives::ArchivedCopy> copies = archives::ArchivedCopies(folder);
     if (copies.isEmpty())
         streams.output << "Il n'y a aucune copie dans « " << archives::CopiesFolder(folder) << " ».\n";
-    // The result is Done only when every copy is whole; with no copies at all, the message is
-    // printed and Done is still returned.
+    // The result is Done only when every copy of the period is whole; with no copies at all, or
+    // none in the period, a message is printed and Done is still returned.
     bool isEachWhole = true;
+    int omitted = 0;
     for (const archives::ArchivedCopy& copy : copies) {
+        // Decided before the condition is determined, because that reads the file.
+        if (!period.Contains(copy.Day())) {
+            ++omitted;
+            continue;
+        }
         const archives::CopyCondition condition = archives::ConditionOf(copy.path);
         isEachWhole = isEachWhole && condition.kind == archives::CopyCondition::Kind::Whole;
         Describe(copy, condition, streams.output);
         streams.output.flush();
     }
+    if (omitted > 0)
+        streams.output << omitted << (omitted == 1 ? " copie" : " copies") << " hors de la période.\n";
     return isEachWhole ? Done : Refused;
 }
 
@@ -93,12 +142,14 @@
 
 const Command ArchivesCommand{
     "archives",
-    "DOSSIER",
+    "DOSSIER [--du JOUR] [--au JOUR]",
     "      Donne les copies du cabinet dans ARCHIVES : date et heure, taille, lignes de chaque table,\n"
-    "      dernier acte, solde du dernier soir, et si la copie est entière. Ne modifie rien.\n",
+    "      dernier acte, solde du dernier soir, et si la copie est entière. Ne modifie rien.\n"
+    "      --du et --au limitent la liste à une période, ces jours compris (2026-11-23 ou\n"
+    "      23/11/2026). Les autres copies ne sont pas lues, mais leur nombre est donné.\n",
     ArchivesNames,
     0,
-    {},
+    ArchivesOptions,
     RunArchives,
 };
 
